ParticleHomissile promises that onCompleteHome is called once for a flight: when the first particle arrives, or, if the flight is cut short by destruction, at that moment. The tests count arrivals but check nothing about destruction, because the Homing fixture silences the callback before teardown. A lost or doubled credit of shown gold would go unnoticed. Please cover destruction before any arrival, with one particle still flying, and after all have arrived. Also check the count across disabling and enabling again, simultaneous arrivals, and a particle born late. Every existing check should stay.

The contract I want to pin down is the one ParticleHomissile documents for onCompleteHome. It is called once, when the first particle arrives, and a flight whose object is destroyed before any arrival still calls it once. The reason given there is that something, such as a credit of gold, may be waiting for the arrival. A missed call loses that credit, and a second call probably pays it twice, so both directions deserve checks.

The Homing fixture hides the destruction half of this. Its destructor sets onCompleteHome to nullptr whenever homing is set, because the base fixture destroys the component after the completions member is gone. That protection is right and has to stay. Its side effect is that a completion caused by teardown is never counted, so a Homing test has to destroy the flight itself, while the fixture is still alive, to observe it.

The test of the simulation spaces comes closest today. It expects one completion after the second frames(64) and then calls destroyImmediate on the object, with the callback still attached to a local counter. Nobody reads the counter after that call. If destruction completed the flight a second time, the counter would reach 2 and the test would still pass.

The simplest approach would be to drop the nulling in the destructor and count there. That cannot work, since the engine belongs to the base class and outlives this fixture's members, so the callback would write to a counter that no longer exists. Destroying explicitly in the test body is safe. The one rule is that homing must be cleared first, because the destructor would otherwise dereference a dead component. I state that rule in the comment above the destructor.

I cover three ways to lose the component while the game goes on: destroyImmediate on the object, destroy on the object, which takes effect at the end of the frame, and destroyImmediate on the component alone. The expected counts are the same for all three, so I use a parameterised fixture, HomingEnding, derived from Homing. Its destroyFlight picks the call from the parameter. A loop inside one test would not fit, because Homing owns a single object and that object is gone after the first round.

The deferred way needs a little more care. After engine.destroy(object) the count must not have moved yet, because the object lives until the frame is over, so destroyFlight compares completions with its earlier value and then runs one frame. The component gets one more lateUpdate in that frame. The positions I choose keep that extra 1/64 s away from any arrival, so it cannot blur the result.

For the cut-short case I use two particles at x = 0 and x = -4 with the destination at x = 4 and a Force of 2. They need 2 s and 4 s. After 64 frames, which is one second, both are alive and completions is 0. Destroying the flight must bring the count to 1, and another 256 frames must leave it there. If the component forgot the callback on destruction, the count would stay at 0 and the new check would fail, whereas no present check would notice.

The opposite case uses the same two particles and waits 160 frames, or 2.5 s. The first particle has arrived and died, the second is still on its way, and completions is 1. This is the state in which an implementation that only asks whether particles are still flying would complete again on destruction. The expected count stays 1 through the destruction and afterwards.

The first existing test already ends with both particles dead and a count of 1. Destroying the object there covers the remaining state, a flight with nothing left in the air, without simulating another 400 frames. The test checks the particle count before the object goes, so nothing touches ps after its owner is destroyed.

In the spaces test I add a reading of 0 at the half-way point and a reading of 1 after destroyImmediate(obj). The first makes the existing expectation of 1 sharper, since a callback fired during the first second would pass today. The second reads the counter exactly where it is currently ignored, and it does so for the local, world and custom spaces.

Disabling is different from destruction. The documented promise names arrival and destruction only, so switching the component off must not call anybody. I check for 0 right after setEnabled(false) and again once the second wait has passed. The flight then runs on for 256 frames. Its 4 units at Force 1 take at most 4 s, and progress is kept, so this is more than enough, and the count must be 1. I avoid asserting the exact arrival frame, because that would also depend on whether the start position is remembered across the pause, which is a separate matter.

The test with the particle born during the flight gives a useful ordering as well. The first particle arrives at 2 s, and the late one has a line of about 5.66 units, so at Force 2 it arrives at about 2.83 s. The test has run 34 frames when its present checks finish. After 60 more it is at about 1.5 s with a count of 0. After another 50 it is at 2.25 s with a count of 1 and one particle left. After another 50 it is past 3 s, with no particles and still a count of 1.

Two particles can also arrive in the same frame. With starts at x = 0 and x = 8 and the destination at x = 4, both fly 4 units and land at 2 s. I read the count at 120 frames, where it is 0, and at 130 frames, where it is 1 and both particles are gone. The margin of a few frames on each side is deliberate, because the first existing test already pins the exact arrival time and this one is about the count.

I leave out destruction during the initial delay, because it is less clear there whether a flight has started, and replacing a whole scene needs scene loading that this fixture does not set up. All the expectations follow from the documented behaviour and from timings the present tests establish, so they should hold with the component as it stands. That still has to be confirmed by running the suite. INSTANTIATE_TEST_SUITE_P may stand next to the fixture, ahead of the tests it applies to, since GoogleTest accepts either order.

@@ -17,6 +17,7 @@
 
   // A flight still under way completes when its component is destroyed, which the base
   // fixture does after this one's members are gone: the callback must not outlive them.
+  // A test that destroys the component itself clears `homing` first and keeps the callback.
   ~Homing() override {
     if (homing) homing->onCompleteHome = nullptr;
   }
@@ -45,6 +46,45 @@
   }
 };
 
+// The ways a flight loses its component while the rest of the game goes on.
+enum class Ending { ObjectNow, ObjectAtFrameEnd, ComponentNow };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::ObjectNow: return "ObjectNow";
+    case Ending::ObjectAtFrameEnd: return "ObjectAtFrameEnd";
+    case Ending::ComponentNow: return "ComponentNow";
+  }
+  return "Unknown";
+}
+
+struct HomingEnding : Homing, ::testing::WithParamInterface<Ending> {
+  // Destroys the component the way the parameter says; it is gone on return.
+  void destroyFlight() {
+    ParticleHomissile& flight = *homing;
+    homing = nullptr;
+    const int before = completions;
+    switch (GetParam()) {
+      case Ending::ObjectNow:
+        engine.destroyImmediate(object);
+        break;
+      case Ending::ObjectAtFrameEnd:
+        engine.destroy(object);
+        EXPECT_EQ(completions, before);  // it lives until the frame is over
+        frames(1);
+        break;
+      case Ending::ComponentNow:
+        engine.destroyImmediate(flight);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HomingEnding,
+                         ::testing::Values(Ending::ObjectNow, Ending::ObjectAtFrameEnd,
+                                           Ending::ComponentNow),
+                         endingName);
+
 TEST_F(Homing, Force2From4UnitsTakes2SecondsAndCompletesOnceWhenTheFirstArrives) {
   setUp(ParticleSimulationSpace::World, {{0.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}}, 2.f, 0.5f);
   int frame = 0, runningFrom = -1, completedAt = -1;
@@ -65,6 +105,9 @@
   EXPECT_TRUE(homing->CompleteHome);
   EXPECT_EQ(completions, 1);         // the second particle's arrival at 4 s calls nobody
   EXPECT_EQ(ps.particleCount(), 0);  // both died on arrival
+  homing = nullptr;
+  engine.destroyImmediate(object);
+  EXPECT_EQ(completions, 1);  // no flight was left to cut short
 }
 
 TEST_F(FxTest, HomingDestinationsAreTakenIntoTheSimulationSpace) {
@@ -104,9 +147,11 @@
     const glm::vec3 expected = glm::vec3(toWorld * glm::vec4(0.f, 2.f, 0.f, 1.f));
     const glm::vec3 at = glm::vec3(toWorld * glm::vec4(ps.particles()[0].position, 1.f));
     EXPECT_NEAR(glm::distance(at, expected), 0.f, 1e-4f);
+    EXPECT_EQ(completions, 0);
     frames(64);
     EXPECT_EQ(completions, 1);
     engine.destroyImmediate(obj);
+    EXPECT_EQ(completions, 1);  // it had arrived: destroying it calls nobody
     engine.destroyImmediate(space);
     engine.destroyImmediate(target);
   }
@@ -119,6 +164,7 @@
   const float sample = homing->curentSample;
   EXPECT_FLOAT_EQ(sample, 33 * kDt);
   homing->setEnabled(false);
+  EXPECT_EQ(completions, 0);  // disabled is not destroyed: the flight can go on
   homing->setEnabled(true);
   EXPECT_FALSE(homing->IsRunning);
   EXPECT_EQ(homing->curentSample, sample);
@@ -127,6 +173,9 @@
   EXPECT_EQ(homing->curentSample, sample);
   frames(1);
   EXPECT_TRUE(homing->IsRunning);
+  EXPECT_EQ(completions, 0);
+  frames(256);  // more than what is left of its 4 seconds
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Homing, ParticlesBornDuringTheFlightStartFromWhereTheyAre) {
@@ -146,6 +195,49 @@
   const float t = homing->curentSample * 2.f / d;
   EXPECT_NEAR(ps.particles()[1].position.x, 4.f * t, 1e-4f);
   EXPECT_NEAR(ps.particles()[1].position.y, 4.f - 4.f * t, 1e-4f);
+
+  // The first arrives at 2 s and completes the flight; the late one, at 2.83 s, calls nobody.
+  frames(60);
+  EXPECT_EQ(completions, 0);
+  frames(50);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ps.particleCount(), 1);
+  frames(50);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Homing, ParticlesArrivingInTheSameFrameCompleteOnce) {
+  // Both fly 4 units, from either side of the destination.
+  setUp(ParticleSimulationSpace::World, {{0.f, 0.f, 0.f}, {8.f, 0.f, 0.f}}, 2.f, 0.f);
+  frames(120);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ps.particleCount(), 2);
+  frames(10);  // past the 2 seconds
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_P(HomingEnding, CutShortItStillCompletesOnce) {
+  setUp(ParticleSimulationSpace::World, {{0.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}}, 2.f, 0.f);
+  frames(64);  // half-way for the nearer one
+  ASSERT_EQ(ps.particleCount(), 2);
+  ASSERT_EQ(completions, 0);
+  destroyFlight();
+  EXPECT_EQ(completions, 1);
+  frames(256);  // past the time both would have arrived
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(HomingEnding, AfterTheFirstArrivalItDoesNotCompleteAgain) {
+  setUp(ParticleSimulationSpace::World, {{0.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}}, 2.f, 0.f);
+  frames(160);  // the first arrived at 2 s, the second is due at 4 s
+  ASSERT_EQ(ps.particleCount(), 1);
+  ASSERT_EQ(completions, 1);
+  destroyFlight();
+  EXPECT_EQ(completions, 1);
+  frames(256);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
